The sound clip tests are harder to read than what they check. The setup that picks a clip player is spelled out again in test after test. The remark cases go through an enum and three conditions just to reach one call. The table of playClip failures also holds a command that succeeds, so its loop needs an early exit and a condition on the command length. Please simplify this, so that each case states only what sets it apart and the command length limit stands on its own. Every value checked today must still be checked.

The tests here check the right things, but several of them carry more machinery than their subject needs. I see three causes: fixture setup repeated by hand, a table that mixes two different questions, and an enum that exists only to be translated back into a function call. The aim is to remove all three without changing any expected value, because the program itself stays as it is.

The repeated setup is the simplest. The cursor test, the failure test, the remark test and the pause test each build a GameFixture and then assign f.game.sound.playerCommand. Two of them also assign f.game.sound.switches from readSoundSwitches. These statements say nothing about the behaviour under test, yet a reader has to go through them each time to find the one value that matters.

A small fixture derived from GameFixture fits this well. SoundFixture takes the player command and, optionally, a command tail, and fills both fields in its constructor. Deriving keeps f.game, f.log, f.interpreter and the other members reachable under the same names, so the checks after the setup do not have to change. TableFixture already extends GameFixture in the same way, so the pattern is not new to the program. This one is only useful for clips, so I keep it local to these tests.

The default tail needs a moment of care. When a test passes only a player command, the constructor still calls readSoundSwitches with an empty tail and stores the result. SoundSwitches starts with its four flags false, and an empty tail names no switch, so the stored value equals what the cursor test and the failure test have now. Those tests therefore run with the same switches as before.

The failure test is the larger problem. Its name says that failures end the game, but the first row, with a length of 124 and a null error, describes a clip that runs. The loop therefore needs a branch for c.error == nullptr that plays the clip, checks the recorded run and continues past the rest of the body. At the end, the expected number of interpreter runs is computed with a condition on c.commandLength > 124. A reader has to work out which rows take which path.

The table is really asking two questions. One is where the length limit lies, and only the rows with 124 and 125 concern it. The other is how a failed start is reported, and there all four rows use a length of 20. Once the limit has its own tests, the length column has nothing left to vary and the null error has no meaning, so both can go, together with the branch and the condition.

For the accepted length, take the 124 row. Today the loop builds a player command of 124 - 15 = 109 letters, playClip adds the 15 characters of " deal.wav > nul", and the test expects one run whose line has 124 characters. In the new form, a test passes std::string(109, 'p') to the fixture and expects the same one run and the same size of 124. The fake interpreter's result defaults to kStarted and its hostError to 0, which are exactly the values that the loop assigns for that row, so nothing is lost by leaving them out.

For the refused length, the 125 row gives a player command of 110 letters. It expects "Illegal function call", a cause that quotes the whole 125-character command, and no interpreter run. The new test uses the same 110 letters, the same error name and the same cause text, and it expects a run count of 0u directly instead of deriving it from the length. The two tests now stand side by side, so the boundary can be read straight from them.

The remaining rows keep their start kind, COMSPEC value, error name, cause and host error. Their player command was std::string(20 - 15, 'p'), which is "ppppp". That literal matters, because the row with EINVAL expects a cause that ends in "ppppp deal.wav > nul". Writing "ppppp" in the loop makes the link between input and expected text visible, where before the reader had to do the subtraction. Each of these rows expects exactly one run, so the check becomes a plain 1u.

Both the refused length and the failed starts need the same try and catch around playClip. Copying that block into two tests would bring back the kind of duplication I am removing, so it becomes a helper, expectDealFails, which takes the game, the error name and the cause. I considered EXPECT_THROW, but it only checks the exception type, while these tests must compare both what() and cause(). The helper keeps EXPECT_STREQ for the name and EXPECT_EQ for the cause, and it still records a failure when playClip returns normally.

Moving assertions into a helper has one cost: a failing comparison reports the helper's line instead of the test's. I think that is acceptable. In the table the comparisons already share one line for all rows, and the printed name and cause show which case went wrong. The message for a missing exception used to give the command length, which would no longer distinguish the rows, so it now gives the expected error and cause.

The remark test declares kWin, kLose and kPush, stores one of them in each row, and then uses three if statements to turn it back into playWinRemark, playLoseRemark or playPushRemark. All three functions take a Game& and return nothing, so a row can hold a pointer to the function itself. This also closes a small gap in the design: a new enum value without a matching condition would play no clip, and a row that expects an empty list would then pass without testing anything. With a function pointer, each row calls what it names.

Take the row for a push with "/NOQUIP". At present the loop sets the player command to "p", reads the switches, skips the first two conditions, calls playPushRemark and compares the log with an empty list. In the new form, the fixture sets the same "p" and the same switches, c.playRemark calls playPushRemark directly, and the expected list is still empty. The row for a win with no switches likewise still expects "p win.wav > nul" followed by "p win4.wav > nul". Each row keeps a fresh fixture, which the fixed random choices depend on.

I deliberately leave the expected command text as a literal. clips.h offers clipCommand, which could build these strings, but playClip probably uses it as well, and an expectation built by the code under test would agree with its mistakes. What the tests have to pin down is unchanged: the 124 and 125 boundary with the run counts on either side, the name and cause of each failed start, and the clips of each remark under each switch. No production code or header has to change for this.

@@ -22,6 +22,28 @@
 using fixtures::GameFixture;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A game whose clip player is `playerCommand`, with the sound switches of an
+// upper-cased command tail.
+struct SoundFixture : GameFixture {
+  explicit SoundFixture(const std::string& playerCommand,
+                        std::string_view tail = "") {
+    game.sound.playerCommand = playerCommand;
+    game.sound.switches = readSoundSwitches(tail);
+  }
+};
+
+// Plays "deal", which must end the game. what() carries only the error name;
+// the detail is in cause(), which is empty for an out-of-memory start.
+void expectDealFails(Game& game, const char* error, const std::string& cause) {
+  try {
+    playClip(game, "deal");
+    ADD_FAILURE() << "no error, expected " << error << ": " << cause;
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), error);
+    EXPECT_EQ(e.cause(), cause);
+  }
+}
 
 // The table shows that NOKNUCKLES and NOSLIDE match with or without a slash and anywhere in the
 // tail, even inside "NOCASHNOSLIDE" or "XNOKNUCKLESX". NOQUIP and NOCASH count only with their
@@ -57,8 +79,7 @@
 // The spoken line with its line end moves the cursor off row 7, column 3. playClip must return it
 // to the place last set with moveCursor, not leave it where the text ended.
 TEST(PlayClipTest, RunsTheClipCommandAndPutsTheCursorBack) {
-  GameFixture f;
-  f.game.sound.playerCommand = "sndout /q";
+  SoundFixture f("sndout /q");
   moveCursor(f.game.console, 7, 3);
   writeSpoken(f.game.console, "spoken", true);
   playClip(f.game, "deal");
@@ -75,90 +96,85 @@
   EXPECT_THAT(f.log.commands(), ElementsAre(" tl.wav > nul"));
 }
 
+// " deal.wav > nul" is 15 characters, so a player command of 109 makes the
+// longest command that reaches the interpreter.
+TEST(PlayClipTest, CommandOf124CharactersRuns) {
+  SoundFixture f(std::string(109, 'p'));
+  playClip(f.game, "deal");
+  ASSERT_EQ(f.interpreter.runs.size(), 1u);
+  EXPECT_EQ(f.interpreter.runs[0].line.size(), 124u);
+}
+
+// Too long a command never reaches the interpreter.
+TEST(PlayClipTest, CommandOf125CharactersEndsTheGame) {
+  SoundFixture f(std::string(110, 'p'));
+  expectDealFails(
+      f.game, "Illegal function call",
+      "the clip command made from felthand.cfg is 125 characters long, "
+      "more than 124: " +
+          std::string(110, 'p') + " deal.wav > nul");
+  EXPECT_EQ(f.interpreter.runs.size(), 0u);
+}
+
 // The name of the error is all the console channel gets; the cause is kept
 // for standard error.
 TEST(PlayClipTest, FailuresEndTheGameNamingTheError) {
   struct Case {
-    std::size_t commandLength;
     platform::StartResult::Kind start;
     const char* comspec;  // nullptr: not set
-    const char* error;    // nullptr: the clip runs
+    const char* error;
     std::string cause;
     int hostError = 0;  // the fake's usual one
   } cases[] = {
-      {124, platform::StartResult::kStarted, nullptr, nullptr, ""},
-      {125, platform::StartResult::kStarted, nullptr, "Illegal function call",
-       "the clip command made from felthand.cfg is 125 characters long, "
-       "more than 124: " +
-           std::string(110, 'p') + " deal.wav > nul"},
-      {20, platform::StartResult::kOutOfMemory, nullptr, "Out of memory", ""},
-      {20, platform::StartResult::kFailed, "/no/such/shell",
+      {platform::StartResult::kOutOfMemory, nullptr, "Out of memory", ""},
+      {platform::StartResult::kFailed, "/no/such/shell",
        "Illegal function call",
        "COMSPEC names nothing that can be run: /no/such/shell (No such file "
        "or directory)"},
-      {20, platform::StartResult::kFailed, nullptr, "Illegal function call",
+      {platform::StartResult::kFailed, nullptr, "Illegal function call",
        "the command interpreter /bin/sh cannot be started (No such file or "
        "directory)"},
       // A command the interpreter will not take as it is.
-      {20, platform::StartResult::kFailed, nullptr, "Illegal function call",
+      {platform::StartResult::kFailed, nullptr, "Illegal function call",
        "the clip command made from felthand.cfg cannot be run (Invalid "
        "argument): ppppp deal.wav > nul",
        EINVAL},
   };
   for (const Case& c : cases) {
-    GameFixture f;
-    // " deal.wav > nul" is 15 characters.
-    f.game.sound.playerCommand = std::string(c.commandLength - 15, 'p');
+    SoundFixture f("ppppp");
     f.interpreter.result = c.start;
     f.interpreter.hostError = c.hostError;
     if (c.comspec != nullptr) f.environment.values["COMSPEC"] = c.comspec;
-    if (c.error == nullptr) {
-      playClip(f.game, "deal");
-      ASSERT_EQ(f.interpreter.runs.size(), 1u);
-      // The line run is exactly commandLength characters, so 124 is the longest command that
-      // reaches the interpreter.
-      EXPECT_EQ(f.interpreter.runs[0].line.size(), c.commandLength);
-      continue;
-    }
-    try {
-      playClip(f.game, "deal");
-      ADD_FAILURE() << "no error for " << c.commandLength;
-    } catch (const FatalError& e) {
-      // what() carries only the error name; the detail is in cause(), which is empty for an
-      // out-of-memory start.
-      EXPECT_STREQ(e.what(), c.error);
-      EXPECT_EQ(e.cause(), c.cause);
-    }
-    // Too long a command never reaches the interpreter.
-    EXPECT_EQ(f.interpreter.runs.size(), c.commandLength > 124 ? 0u : 1u);
+    expectDealFails(f.game, c.error, c.cause);
+    EXPECT_EQ(f.interpreter.runs.size(), 1u);
   }
 }
 
 TEST(RemarkTest, SwitchesChooseTheClips) {
   // From the starting generator state the next fraction is 0.7055475, so the
   // random choice is 4 of 5, 3 of 4 and 3 of 3.
-  enum Remark { kWin, kLose, kPush };
-  struct Case {
-    Remark remark;
+  struct Case {
+    void (*playRemark)(Game&);
     const char* tail;
     std::vector<std::string> clips;
   } cases[] = {
-      {kWin, "", {"win", "win4"}},    {kWin, "NOSLIDE", {"win4"}},
-      {kWin, "/NOQUIP", {"win"}},     {kWin, "NOSLIDE /NOQUIP", {}},
-      {kLose, "", {"lose", "lose3"}}, {kLose, "NOSLIDE", {"lose3"}},
-      {kLose, "/NOQUIP", {"lose"}},   {kPush, "", {"push3"}},
-      {kPush, "NOSLIDE", {"push3"}},  {kPush, "/NOQUIP", {}},
+      {playWinRemark, "", {"win", "win4"}},
+      {playWinRemark, "NOSLIDE", {"win4"}},
+      {playWinRemark, "/NOQUIP", {"win"}},
+      {playWinRemark, "NOSLIDE /NOQUIP", {}},
+      {playLoseRemark, "", {"lose", "lose3"}},
+      {playLoseRemark, "NOSLIDE", {"lose3"}},
+      {playLoseRemark, "/NOQUIP", {"lose"}},
+      {playPushRemark, "", {"push3"}},
+      {playPushRemark, "NOSLIDE", {"push3"}},
+      {playPushRemark, "/NOQUIP", {}},
   };
   // Each case uses a fresh fixture, so every remark starts from the same generator state and makes
   // the same random choice. Without a switch, a win plays "win" then "win4". NOSLIDE drops the
   // first clip and /NOQUIP drops the numbered one. A push has only its numbered clip.
   for (const Case& c : cases) {
-    GameFixture f;
-    f.game.sound.playerCommand = "p";
-    f.game.sound.switches = readSoundSwitches(c.tail);
-    if (c.remark == kWin) playWinRemark(f.game);
-    if (c.remark == kLose) playLoseRemark(f.game);
-    if (c.remark == kPush) playPushRemark(f.game);
+    SoundFixture f("p", c.tail);
+    c.playRemark(f.game);
     std::vector<std::string> expected;
     for (const std::string& clip : c.clips) {
       expected.push_back("p " + clip + ".wav > nul");
@@ -194,9 +210,7 @@
       {150, {"sleep 3000", "run: p win.wav > nul", "run: p win.wav > nul"}},
   };
   for (const Case& c : cases) {
-    GameFixture f;
-    f.game.sound.playerCommand = "p";
-    f.game.sound.switches = readSoundSwitches("NOSLIDE /NOQUIP");
+    SoundFixture f("p", "NOSLIDE /NOQUIP");
     playResultClips(f.game, c.bankroll, 100);
     EXPECT_THAT(f.log.lines(), ElementsAreArray(c.events)) << c.bankroll;
   }
